`Machine::revision()` promises services a number that changes whenever the state does, so that they can keep the records they made until it moves. The machine tests never ask for it. If one path forgot to move the number, services would go on showing stale records while the tests passed. The tests should show that records kept by revision stay true after kept changes, removed and vanishing entries, reloads, another machine's writes (its lock held or not), a damaged file that is mended, a rewrite the file's stamp hides, and concurrent changes.

The header describes `revision()` as a number that changes whenever the state does: for a kept change, a reload, or another process's write that is followed. It says the number exists so that a service which turns a large part of the state into records can keep them until it changes. It also says that, asked inside a `read` or `query` function, the number names the state that function sees. That is a contract between the machine and its callers, and the tests I am touching check the state itself without once asking for the number.

The gap matters because of how such a defect would show. Suppose one path swaps a new state in and does not move the number. Then `counter(*machine)` still answers correctly, since it reads the state directly, and the tests that compare the state or the file pass as well. Only a service that keeps records by revision goes wrong, and it does so quietly: it shows an old device list or an old value until some unrelated change happens to move the number.

The value of a revision is an implementation detail, so I do not want tests that expect particular numbers. What a caller relies on is a relation: if the number is the one I remember, then what I made from the state at that number is still right. I therefore model the caller. A small helper keeps the state's text together with the revision it was made at, takes both again when the number has moved, and otherwise insists that the kept text equals the state's text now.

The helper has to ask for the revision and dump the state inside the same `read` function. With one call for the number and another for the state, a second thread could change the machine in between, and the comparison would fail with nothing wrong in the machine. Inside one function, the header's promise applies exactly. It also means the helper tests that promise, and not a looser one about two neighbouring calls.

A worked example shows what this adds. The fixture holds a counter of 1. The helper's first reading keeps a text with `"counter":1` at some revision. After `bump`, the state's text has `"counter":2`. If the revision moved, the helper takes the new text and succeeds. If it did not, the helper still holds the text with 1, compares it with the one with 2, and fails. Today `counter` returns 2 in both situations, so the two cannot be told apart.

The failure message deserves some care, because a bare false would say little. The helper returns a `::testing::AssertionResult`, which on failure names the revision, the text kept at it and the state's actual text. If the read itself fails, it reports that error's text instead. Handing an `AssertionResult` through `query` would put a type with a template constructor inside `std::expected`, so I call `read` directly and fill a local string, which is simpler.

The loop over `change_cases` is the natural first place to use it. It already gives the state many shapes: a value, a value's type, keys, array entries and the whole document. The helper lives outside the loop, so its reading survives from one case to the next. It is checked at the top of each case and again once the edited state is kept and found in the file. At the top of the second and later cases, the check also covers the reset to the fixture that ends the previous case.

The vanishing entry is worth checking separately, because nobody calls `change` there. The state moves as a consequence of a read named `test.counter`, after which `names()` drops from 2 to 1. A path like that could plausibly swap the state without touching the number. Taking a reading before the call and checking it straight afterwards covers this in the machine that lives only in memory.

For a machine kept in a file, I prefer a table of the ways its state can move, with a fresh folder and two machines for each row. The rows are a kept change, a removed entry, another machine's change, that same change read while the lock is held, a change built on the other machine's, a reload after the other machine's change, a file written over by hand, and a damaged file that is mended. Separate tests would repeat the same setup eight times, and a table makes a further path cheap to add.

In that table I can also say something stronger. Every row really alters the state, so besides the kept reading I expect the revision after the move to differ from the one before it. The second value is asked for only after the helper has read. That order matters for the rows where only the file changed: this machine notices another program's write at its next call, so asking for the number before any read could give the old one without anything being wrong.

Two rows need their steps in the right order. With the lock held, the other machine makes its change first and the test takes the lock afterwards, because a change cannot be kept while someone else holds it. The read under the lock must then answer 2. For the damaged file, a lone `{` is written over it, `bump` is refused, the file is replaced with a counter of 7, and the next `bump` is kept. I take no reading while the file is damaged, since how reads behave then is a different question.

The test with an unchanged stamp is the subtlest case. It writes a 7 in place of the 1 while keeping the size, the inode and the modification time, so only a change that reads the file itself discovers the new contents. After `bump` the counter is 8. A reading taken before the rewrite holds 1, and the number has to move for that reading to be made again. Checking the helper right after the 8 ties the revision to this path too.

In the concurrent test, each of the four threads gets its own helper, because the helper has no lock of its own and stands for one service. In each of its 25 rounds a thread bumps the counter and then checks its reading. Other threads may well have moved the state in the meantime, and that is fine, since the number and the text come from one `read` function. The final expectations of 101 stay as they are.

There is one limit I accept knowingly. A number that moved on every read would satisfy all of this, while making the kept records useless. The header promises that the number changes when the state does, but it does not say in so many words that the number stands still otherwise, for instance after a reload of identical contents. I would rather not turn my own reading of that into an assertion, so these tests pin down that kept records are never stale and leave their economy alone.

@@ -47,6 +47,42 @@
            })
         .value();
 }
+
+// What a service does with the machine's revision: it keeps what it made of
+// the state, and makes it again only once the number has moved. A state that
+// changed under a number that did not shows as a kept text that is out of
+// date.
+class KeptReading {
+public:
+    explicit KeptReading(sim::Machine& machine) : machine_(machine) {}
+
+    // Whether the text kept for the revision in force is the state's. Both
+    // are asked in one read, so another thread's change cannot come between.
+    ::testing::AssertionResult holds()
+    {
+        std::string now;
+        auto status = machine_.read("test.reading", [&](const Json& state) -> vesk::Status {
+            now = state.dump();
+            const auto revision = machine_.revision();
+            if (revision_ != revision) {
+                revision_ = revision;
+                text_ = now;
+            }
+            return {};
+        });
+        if (!status)
+            return ::testing::AssertionFailure() << status.error().text;
+        if (text_ != now)
+            return ::testing::AssertionFailure()
+                   << "revision " << *revision_ << " was kept as " << text_ << "\nbut the state is " << now;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    sim::Machine& machine_;
+    std::optional<std::uint64_t> revision_;
+    std::string text_;
+};
 
 TEST(SimMachine, RefusedChangeLeavesStateUntouched)
 {
@@ -103,7 +139,9 @@
         return machine->query<Json>("test.whole", [](const Json& state) -> vesk::Result<Json> { return state; })
             .value();
     };
+    KeptReading reading(*machine);
     for (const auto& c : change_cases) {
+        EXPECT_TRUE(reading.holds()) << c.name;
         const Json kept = whole();
         const auto text = vesk::read_file(file).value();
         auto refused = machine->change("test.refused", [&](Json& state) -> vesk::Status {
@@ -134,6 +172,7 @@
         }));
         EXPECT_EQ(whole().dump(), expected.dump()) << c.name;
         EXPECT_EQ(Json::parse(vesk::read_file(file).value()).dump(), expected.dump()) << c.name;
+        EXPECT_TRUE(reading.holds()) << c.name;
         (void)machine->change("test.refused", [](Json& state) -> vesk::Status {
             state = Json::object({{"other", true}});
             return vesk::fail("refused");
@@ -174,8 +213,11 @@
                                  })
             .value();
     };
+    KeptReading reading(*machine);
+    EXPECT_TRUE(reading.holds());
     EXPECT_EQ(names(), 2u);
     (void)counter(*machine);
+    EXPECT_TRUE(reading.holds());
     EXPECT_EQ(names(), 1u);
     (void)counter(*machine);
     EXPECT_EQ(names(), 1u);
@@ -447,6 +489,77 @@
             ASSERT_TRUE(bump(*machine));
             EXPECT_EQ(Json::parse(vesk::read_file(file).value())["counter"], 8);
         }
+}
+
+// The ways the state of a machine kept in a file moves: by its own calls,
+// by another machine on the same file, or by a hand that writes over it.
+struct Stage {
+    sim::Machine& machine;
+    sim::Machine& other;
+    const std::filesystem::path& file;
+};
+
+struct StateMove {
+    std::string_view name;
+    std::function<void(const Stage&)> make;
+};
+
+void write_over(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+const StateMove state_moves[] = {
+    {"a kept change", [](const Stage& s) { EXPECT_TRUE(bump(s.machine)); }},
+    {"an entry removed", [](const Stage& s) { EXPECT_TRUE(s.machine.remove_entry("bluetooth", "/dev_a")); }},
+    {"another machine's change", [](const Stage& s) { EXPECT_TRUE(bump(s.other)); }},
+    {"another machine's change, read while the lock is held",
+     [](const Stage& s) {
+         EXPECT_TRUE(bump(s.other));
+         auto lock_file = s.file;
+         lock_file += ".lock";
+         vesk::UniqueFd held(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+         EXPECT_EQ(::flock(held.get(), LOCK_EX), 0);
+         EXPECT_EQ(counter(s.machine), 2);
+     }},
+    {"a change on top of another machine's",
+     [](const Stage& s) {
+         EXPECT_TRUE(bump(s.other));
+         EXPECT_TRUE(bump(s.machine));
+     }},
+    {"a reload after another machine's change",
+     [](const Stage& s) {
+         EXPECT_TRUE(bump(s.other));
+         EXPECT_TRUE(s.machine.reload());
+     }},
+    {"a file written over", [](const Stage& s) { write_over(s.file, R"({"counter": 7})"); }},
+    {"a damaged file mended",
+     [](const Stage& s) {
+         write_over(s.file, "{");
+         EXPECT_FALSE(bump(s.machine));
+         write_over(s.file, R"({"counter": 7})");
+         EXPECT_TRUE(bump(s.machine));
+     }},
+};
+
+TEST(SimMachine, RevisionMovesWithTheStateSoAKeptReadingIsNeverStale)
+{
+    for (const auto& move : state_moves) {
+        SCOPED_TRACE(std::string(move.name));
+        sim::testing::TempDir dir;
+        const auto file = dir.path() / "sim-machine.json";
+        auto machine = sim::testing::machine_in_file(fixture, file);
+        auto other = sim::Machine::open(file, sim::Delays::none()).value();
+        KeptReading reading(*machine);
+        ASSERT_TRUE(reading.holds());
+        const auto before = machine->revision();
+
+        move.make(Stage{*machine, *other, file});
+        // Another program's write is followed at the next call, so the
+        // number is compared only after this read.
+        EXPECT_TRUE(reading.holds());
+        EXPECT_NE(machine->revision(), before);
+    }
 }
 
 TEST(SimMachine, StateFileMaySetItsOwnDelays)
@@ -495,6 +608,9 @@
     auto machine = sim::testing::machine_in_file(fixture, file);
     ASSERT_EQ(counter(*machine), 1);
 
+    KeptReading reading(*machine);
+    ASSERT_TRUE(reading.holds());
+
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     auto text = vesk::read_file(file).value();
@@ -511,6 +627,7 @@
 
     ASSERT_TRUE(bump(*machine));
     EXPECT_EQ(counter(*machine), 8);
+    EXPECT_TRUE(reading.holds());
     ASSERT_TRUE(machine->reload());
     EXPECT_EQ(counter(*machine), 8);
 }
@@ -522,8 +639,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Each thread keeps its own reading, as one service would.
+            KeptReading reading(*machine);
             for (int i = 0; i < 25; ++i) {
                 EXPECT_TRUE(bump(*machine));
+                EXPECT_TRUE(reading.holds());
                 (void)counter(*machine);
             }
         });
